When the display benchmark gets a wrong result, it only appends "wrong result" to the table row and still exits with status 0. It should say on stderr what was wrong and in which round, and exit with status 1, so that a failure can be diagnosed and a calling script notices it.

Each round of Run makes two checks: the direct evaluations must have produced some text (length > 0), and the last follower must show the text expected for that round. Both are folded into times.right, so the round number, the failed condition and the text actually shown are lost at once. main can then only append "  wrong result" to the row, and it returns 0 regardless. A script that looks at the exit status takes a broken display pass for a good measurement.

I split the condition where its facts are still at hand. Carrying the details back in Times would also work, but it would need extra fields and a rule for which of several failing rounds to keep. Writing to stderr from Run avoids that and leaves the table on stdout as it is. The writing does not distort the figures, because the round's pass and direct times are already taken by then and the next round reads its own start time. For the exit status, main needs a flag that outlives the loop over the sizes, since right is made anew for each size.

Take 1000 followers with persons at 100, and suppose the pass of round 1 leaves the last follower unchanged. The expected text is "q1_99" and the shown text is "q0_99". Today the row ends in "  wrong result" and the status is 0. With the change, stderr also gets: 1000 followers, round 1: the last follower shows "q0_99" instead of "q1_99", and the status is 1. When every round is right, nothing goes to stderr and the status stays 0.

Both checks can fail in the same round, and then each writes its own line. A failure does not stop the benchmark, so the remaining rounds and sizes are still measured. A test should pin down that a failure at the first size still gives status 1 when later sizes are right. Any script that runs this program and expects status 0 even after a wrong result still has to be checked.

@@ -93,7 +93,18 @@
             times.pass = std::min(times.pass, passed - start);
             times.direct = std::min(times.direct, direct - passed);
             const std::string last = "q" + std::to_string(round) + "_" + std::to_string(persons - 1);
-            times.right = times.right && length > 0 && TTextController::Data(all.back().get()).Shown == last;
+            const std::string& shown = TTextController::Data(all.back().get()).Shown;
+            // Reported here, where the round's times are already taken.
+            if (length == 0) {
+                std::fprintf(stderr, "%zu followers, round %d: the direct evaluations gave no text\n", followers,
+                             round);
+                times.right = false;
+            }
+            if (shown != last) {
+                std::fprintf(stderr, "%zu followers, round %d: the last follower shows \"%s\" instead of \"%s\"\n",
+                             followers, round, shown.c_str(), last.c_str());
+                times.right = false;
+            }
         }
         all.clear();
     }
@@ -110,6 +121,7 @@
     const int rounds = static_cast<int>(Option(argc, argv, "rounds", 5));
     std::printf("%10s %10s %16s %12s %16s %8s\n", "followers", "pass ms", "ns per follower", "direct ms",
                 "ns per direct", "ratio");
+    bool allRight = true;  // over all sizes: decides the exit status
     for (long n : Decades(argc, argv, 1000, 100000)) {
         std::vector<double> pass, direct;
         bool right = true;
@@ -122,6 +134,7 @@
         const double p = Median(pass), d = Median(direct);
         std::printf("%10ld %10.2f %16.1f %12.2f %16.1f %8.2f%s\n", n, p * 1e3, p * 1e9 / static_cast<double>(n),
                     d * 1e3, d * 1e9 / static_cast<double>(n), p / d, right ? "" : "  wrong result");
+        allRight = allRight && right;
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
